The table of texts the player reads is a long run of hand-written rows, most of them a section, the next number and an empty default. It is hard to see which numbers are skipped or which text has an English sentence, and nothing notices when a key is written twice in its section.

Please make the set of keys short enough to check at a glance, with the built-in sentences listed beside their numbers. The build should fail on a repeated key or a listed sentence that no key takes. The texts, their order and their English defaults must stay the same.

At present kTexts is a plain array of TPlayerText in which every key the player reads has its own row. Counting the rows gives 127 keys in twelve sections. Only nineteen of them, Messages 107 to 125, carry an English sentence. The remaining 108 rows end in an empty third member and differ from their neighbours only in the number, so almost all of the table says that the next key of the same section is read as well.

That layout hides the facts a maintainer needs. The player skips Messages 101 and 105, Common 3, Progress 1102 and 1103, and Bookmark 408, but a gap shows only when I read the numbers one after another. The sentences are hard to find too, because their rows are packed several to a line behind repeated section names. The comment above the table has to explain what the rows do not make visible.

The second weakness is that nothing checks the rows. A second Bookmark 407 is valid C++, and kTextCount, taken from the array with std::size, simply becomes 128. TLanguageTexts finds a text by its section and key through a map, so one of the two rows would probably never be reached by a lookup. If the repeated row were in Messages with an empty default, a built-in sentence could probably be lost that way, and the compiler would say nothing.

The keys fall into seventeen unbroken runs, so I describe them as runs. TKeyRun holds a section and its first and last key, both included. kKeyRuns then needs one line per section, and a gap stands out because the section has two or more runs on its line. Messages becomes 100 to 100, 102 to 104 and 106 to 125, which states directly that 101 and 105 are not read.

The English sentences go into a table of their own, kEnglishTexts, which reuses TPlayerText, because a section, a key and a sentence are exactly what it has to hold. I considered giving TKeyRun a sentence member, but a run covers many keys and a sentence belongs to one. Messages 107 to 125 would have to be split into nineteen runs of one key each, and the runs would lose their point.

Another option is to keep the rows and only assert that no two share a section and key. That would catch the repeated key, but the 108 empty rows would stay, and so would the difficulty of seeing the gaps. Runs remove the repetition, and they also make the check simpler, since two runs of one section share a key exactly when their ranges overlap.

The rest of the program must still get the same flat table. TLanguageTexts is constructed from a span of rows, and PlayerTexts promises every text in the order the language file is read. JoinTexts therefore expands the runs in the order they are listed, counting upward inside each run, and asks EnglishOf for the sentence of each key. It is consteval, so kTexts remains a constant with static storage and nothing is computed when the program starts.

One example shows that the result is the same. In the present table Messages 107 is the ninth row, after three Common rows and Messages 100, 102, 103, 104 and 106, and it holds kNotRecordedNote. In the new form the Common runs fill positions 0 to 2, Messages 100 takes position 3, the run from 102 to 104 takes 4 to 6, and the run that begins at 106 puts 106 at 7 and 107 at 8. EnglishOf finds the kEnglishTexts row for Messages 107 and returns kNotRecordedNote. Messages 106 has no row there, so its default is an empty view, as it is today.

A second example shows the check at work. Suppose someone widens the first Bookmark run to end at 409 while the second still goes from 409 to 411. KeyRunsAreSound compares the two, finds that 409 is not above 409 and that 402 is not above 411, and returns false, so the static_assert stops the build. The same mistake in the present table is a second Bookmark 409 row, which compiles. The section is part of the comparison, so Progress 1100 and Note 1100 remain two separate keys, as they have to.

Moving the sentences away from the keys opens a new way to go wrong: a sentence could be given a number that no run contains. EverySentenceIsUsed closes it. It counts the rows of kTexts with a sentence and compares that count with the size of kEnglishTexts. A sentence outside the runs lowers the count, and so does a second sentence for the same key, because EnglishOf takes the first match. An empty sentence fails as well, which is right, since it would be no default at all.

A run whose last key lies below its first is the other edge case. Expanding it would yield nothing or even reduce the total count, so KeyRunsAreSound refuses it before the table is built. The static_assert stands directly after kKeyRuns, so its message should appear ahead of any error about the array size. A single key is written with equal ends, such as Common 4 to 4, and both CountKeys and JoinTexts treat it as one key.

A few things have to follow. kTextCount is now needed before kTexts, because it sizes the std::array, so it comes from CountKeys over the runs instead of from the finished table. PlayerTexts can return kTexts directly, since a constant std::array converts to the span it returns. The file needs the array and cstddef headers. The opening comment should say where kTexts comes from, and the remarks about unique keys and skipped numbers belong beside kKeyRuns, where a new key is entered.

Callers should notice nothing. The player asks for texts such as Hint 309, Config 912 and Messages 104, and all three lie inside runs. Tests walk over PlayerTexts and take its first row, which is still Common 1. The section views still refer to string literals, so they stay valid for the whole run, and the span still leads into a constant table.

The static_asserts cover the structure, but they cannot tell whether a run ends at the right number. A test should pin that PlayerTexts has 127 rows, that Common 1 is first and BookmarkManager 1206 last, and that Messages 101 and 105 and Bookmark 408 are absent. It should also check that exactly Messages 107 to 125 have a non-empty English member, with a few sentences compared by number, for example 110 and 114, whose two disk space sentences are easy to swap.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's interface texts and picks the font its windows use. The table kTexts names
- * each section and key the player reads; one TLanguageTexts object, built from that table on first
+ * each section and key the player reads; it is joined at compile time from the runs of keys in
+ * kKeyRuns and the sentences in kEnglishTexts. One TLanguageTexts object, built from it on first
  * use, holds the strings in use. LoadLanguage turns a language id into a file name, looks for that
  * file without regard to letter case and refills the object, and Lang and QLang read from it.
  * LanguageAvailable uses the same name and search, so it agrees with what LoadLanguage would find.
@@ -11,12 +12,54 @@
 #include "player/uPub.h"
 
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 namespace veltra::player {
 
 namespace {
 
-// The player shows these even without a language file.
+// The keys First to Last of one section, both included and none left out between them.
+struct TKeyRun {
+  std::u16string_view Section;
+  int First;
+  int Last;
+};
+
+// Every key the player reads, in the order the language file is read. A key is unique only within
+// its section: 1100, 1101 and 1104 stand under both Progress and Note, so a lookup needs both
+// parts. Numbers in no run, such as Messages 101 and 105, are not read by the player, so a new text
+// needs its key here before Lang can return it.
+constexpr TKeyRun kKeyRuns[] = {
+    {u"Common", 1, 2},        {u"Common", 4, 4},
+    {u"Messages", 100, 100},  {u"Messages", 102, 104},  {u"Messages", 106, 125},
+    {u"Print", 600, 605},
+    {u"Progress", 1100, 1101}, {u"Progress", 1104, 1104},
+    {u"Menu", 200, 223},
+    {u"Hint", 300, 313},
+    {u"Bookmark", 402, 407},  {u"Bookmark", 409, 411},
+    {u"RecentFiles", 500, 504},
+    {u"TabControl", 800, 802},
+    {u"Config", 900, 922},
+    {u"Note", 1100, 1105},
+    {u"BookmarkManager", 1200, 1206},
+};
+
+// Whether each run holds at least one key and no two runs of a section share one.
+consteval bool KeyRunsAreSound() {
+  for (std::size_t i = 0; i < std::size(kKeyRuns); ++i) {
+    const TKeyRun& run = kKeyRuns[i];
+    if (run.Last < run.First) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TKeyRun& other = kKeyRuns[j];
+      if (other.Section == run.Section && run.First <= other.Last && other.First <= run.Last) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyRunsAreSound(), "a run of keys is empty or shares a key with another run of its section");
+
+// The player shows these even without a language file; kEnglishTexts below gives each its key.
 constexpr std::u16string_view kNotRecordedNote =
     u"The corresponding notes are not recorded notes. After the lecture shuts down completely, you can move.";
 
@@ -70,51 +113,54 @@
 constexpr std::u16string_view kNewVersionNoUpdater =
     u"Version %s of VeltraPlayer is available. Ask the person who looks after this computer to install it.";
 
-// The third member is the English text used when the language file gives none; {} means the text
-// is then empty. A key is unique only within its section: 1100, 1101 and 1104 stand under both
-// Progress and Note, so a lookup needs both parts. Numbers left out, such as Messages 101 and 105,
-// are not read by the player, so a new text needs a row here before Lang can return it.
-constexpr TPlayerText kTexts[] = {
-    {u"Common", 1, {}},       {u"Common", 2, {}},       {u"Common", 4, {}},
-    {u"Messages", 100, {}},   {u"Messages", 102, {}},   {u"Messages", 103, {}},   {u"Messages", 104, {}},
-    {u"Messages", 106, {}},   {u"Messages", 107, kNotRecordedNote},   {u"Messages", 108, kMediaMissing},   {u"Messages", 109, kMediaDamaged},
-    {u"Messages", 110, kOverUnpackBudget},   {u"Messages", 111, kNoSoundOutput},   {u"Messages", 112, kBookmarksNotStored},   {u"Messages", 113, kBookmarksWriteFailed},
-    {u"Messages", 114, kNoDiskSpace},   {u"Messages", 115, kWebLinkUsed},   {u"Messages", 116, kWebLinkIncomplete},   {u"Messages", 117, kWebLinkDamaged},
-    {u"Messages", 118, kWebLinkScheme},   {u"Messages", 119, kWebLinkName},   {u"Messages", 120, kWebDownloadFailed},   {u"Messages", 121, kWebLinkUnreadable},
-    {u"Messages", 122, kNewVersionNoUpdater},   {u"Messages", 123, kWebLessonOverDisk},   {u"Messages", 124, kWebLessonOverSize},   {u"Messages", 125, kWebLessonStalled},
-    {u"Print", 600, {}},      {u"Print", 601, {}},      {u"Print", 602, {}},      {u"Print", 603, {}},
-    {u"Print", 604, {}},      {u"Print", 605, {}},
-    {u"Progress", 1100, {}},  {u"Progress", 1101, {}},  {u"Progress", 1104, {}},
-    {u"Menu", 200, {}},       {u"Menu", 201, {}},       {u"Menu", 202, {}},       {u"Menu", 203, {}},
-    {u"Menu", 204, {}},       {u"Menu", 205, {}},       {u"Menu", 206, {}},       {u"Menu", 207, {}},
-    {u"Menu", 208, {}},       {u"Menu", 209, {}},       {u"Menu", 210, {}},       {u"Menu", 211, {}},
-    {u"Menu", 212, {}},       {u"Menu", 213, {}},       {u"Menu", 214, {}},       {u"Menu", 215, {}},
-    {u"Menu", 216, {}},       {u"Menu", 217, {}},       {u"Menu", 218, {}},       {u"Menu", 219, {}},
-    {u"Menu", 220, {}},       {u"Menu", 221, {}},       {u"Menu", 222, {}},       {u"Menu", 223, {}},
-    {u"Hint", 300, {}},       {u"Hint", 301, {}},       {u"Hint", 302, {}},       {u"Hint", 303, {}},
-    {u"Hint", 304, {}},       {u"Hint", 305, {}},       {u"Hint", 306, {}},       {u"Hint", 307, {}},
-    {u"Hint", 308, {}},       {u"Hint", 309, {}},       {u"Hint", 310, {}},       {u"Hint", 311, {}},
-    {u"Hint", 312, {}},       {u"Hint", 313, {}},
-    {u"Bookmark", 402, {}},   {u"Bookmark", 403, {}},   {u"Bookmark", 404, {}},   {u"Bookmark", 405, {}},
-    {u"Bookmark", 406, {}},   {u"Bookmark", 407, {}},   {u"Bookmark", 409, {}},   {u"Bookmark", 410, {}},
-    {u"Bookmark", 411, {}},
-    {u"RecentFiles", 500, {}}, {u"RecentFiles", 501, {}}, {u"RecentFiles", 502, {}}, {u"RecentFiles", 503, {}},
-    {u"RecentFiles", 504, {}},
-    {u"TabControl", 800, {}}, {u"TabControl", 801, {}}, {u"TabControl", 802, {}},
-    {u"Config", 900, {}},     {u"Config", 901, {}},     {u"Config", 902, {}},     {u"Config", 903, {}},
-    {u"Config", 904, {}},     {u"Config", 905, {}},     {u"Config", 906, {}},     {u"Config", 907, {}},
-    {u"Config", 908, {}},     {u"Config", 909, {}},     {u"Config", 910, {}},     {u"Config", 911, {}},
-    {u"Config", 912, {}},     {u"Config", 913, {}},     {u"Config", 914, {}},     {u"Config", 915, {}},
-    {u"Config", 916, {}},     {u"Config", 917, {}},     {u"Config", 918, {}},     {u"Config", 919, {}},
-    {u"Config", 920, {}},     {u"Config", 921, {}},     {u"Config", 922, {}},
-    {u"Note", 1100, {}},      {u"Note", 1101, {}},      {u"Note", 1102, {}},      {u"Note", 1103, {}},
-    {u"Note", 1104, {}},      {u"Note", 1105, {}},
-    {u"BookmarkManager", 1200, {}}, {u"BookmarkManager", 1201, {}}, {u"BookmarkManager", 1202, {}},
-    {u"BookmarkManager", 1203, {}}, {u"BookmarkManager", 1204, {}}, {u"BookmarkManager", 1205, {}},
-    {u"BookmarkManager", 1206, {}},
+// The English texts used when the language file gives none. A key of kKeyRuns without a sentence
+// here is then empty.
+constexpr TPlayerText kEnglishTexts[] = {
+    {u"Messages", 107, kNotRecordedNote},      {u"Messages", 108, kMediaMissing},
+    {u"Messages", 109, kMediaDamaged},         {u"Messages", 110, kOverUnpackBudget},
+    {u"Messages", 111, kNoSoundOutput},        {u"Messages", 112, kBookmarksNotStored},
+    {u"Messages", 113, kBookmarksWriteFailed}, {u"Messages", 114, kNoDiskSpace},
+    {u"Messages", 115, kWebLinkUsed},          {u"Messages", 116, kWebLinkIncomplete},
+    {u"Messages", 117, kWebLinkDamaged},       {u"Messages", 118, kWebLinkScheme},
+    {u"Messages", 119, kWebLinkName},          {u"Messages", 120, kWebDownloadFailed},
+    {u"Messages", 121, kWebLinkUnreadable},    {u"Messages", 122, kNewVersionNoUpdater},
+    {u"Messages", 123, kWebLessonOverDisk},    {u"Messages", 124, kWebLessonOverSize},
+    {u"Messages", 125, kWebLessonStalled},
 };
-// Counted from the table, so added rows need no change here.
-constexpr std::size_t kTextCount = std::size(kTexts);
+
+consteval std::u16string_view EnglishOf(std::u16string_view section, int key) {
+  for (const TPlayerText& text : kEnglishTexts)
+    if (text.Key == key && text.Section == section) return text.English;
+  return {};
+}
+
+// Counted from the runs, so added keys need no change here.
+consteval std::size_t CountKeys() {
+  std::size_t count = 0;
+  for (const TKeyRun& run : kKeyRuns) count += static_cast<std::size_t>(run.Last - run.First + 1);
+  return count;
+}
+constexpr std::size_t kTextCount = CountKeys();
+
+// One row for each key, in the order of the runs.
+consteval std::array<TPlayerText, kTextCount> JoinTexts() {
+  std::array<TPlayerText, kTextCount> texts{};
+  std::size_t next = 0;
+  for (const TKeyRun& run : kKeyRuns)
+    for (int key = run.First; key <= run.Last; ++key) texts[next++] = {run.Section, key, EnglishOf(run.Section, key)};
+  return texts;
+}
+constexpr std::array<TPlayerText, kTextCount> kTexts = JoinTexts();
+
+// A sentence whose key is in no run, or whose key has an earlier sentence, does not reach kTexts
+// and makes the count too small.
+consteval bool EverySentenceIsUsed() {
+  std::size_t used = 0;
+  for (const TPlayerText& text : kTexts)
+    if (!text.English.empty()) ++used;
+  return used == std::size(kEnglishTexts);
+}
+static_assert(EverySentenceIsUsed(), "an English sentence is empty, has no key in kKeyRuns or repeats a key");
 
 // Built on the first call, so it does not depend on the order in which other static objects are
 // made. Loading with an empty path finds no file and leaves the built-in English sentences, so a
@@ -131,7 +177,7 @@
 }  // namespace
 
 // The span looks into a constant table and stays valid for the whole run.
-std::span<const TPlayerText> PlayerTexts() { return {kTexts, kTextCount}; }
+std::span<const TPlayerText> PlayerTexts() { return kTexts; }
 
 // Gives the name only, without checking that the file exists. For 2128 the result is
 // "Language/Player/ENU.lng".
